The wide printf tests leave parts of the contract in wchar_printf.h unpinned. _vsnwprintf has no test at all. There are no cases for the hh, I32, j and t prefixes, for %C, %F and %a, for L on a floating conversion, for a NULL narrow text, or for an unknown conversion. The one %p case would pass with either letter case. A regression in any of these would go unnoticed. Please cover them, along with more combined widths and precisions and a one-unit buffer for vswprintf_s16. Existing checks must stay as they are.

The header of the UTF-16 printf family promises more than these tests check. It lists the accepted conversions and length prefixes, says how a NULL text prints, and gives the count rules for three functions. The tests call _snwprintf and vswprintf_s16, but _vsnwprintf is never called. That function is the one a logging wrapper with its own variable arguments would probably use, so it deserves its own check.

The %p row is the clearest weak spot in the Conversions table. It formats 0x1234 and expects 0000000000001234. Those digits look the same in upper and lower case, so the row cannot tell the two apart, although the header promises upper case. A second row with 0x89abcdef expects 0000000089ABCDEF. A formatter that printed lower case would still pass the present row, but it would fail the new one with 0000000089abcdef.

The NULL text row has a similar limit. It passes a NULL wide pointer to %s and expects (null). Narrow text goes through %hs and %S, which have to convert UTF-8, so they may well be handled by another branch. I add a row that passes a NULL narrow pointer to both and expects (null)|(null). The %C conversion goes next to it, because it takes a narrow character just as %hc does in the row below.

The floating rows cover %f, %e, %g and their relatives, but neither %F nor the L prefix. L needs care, because the header says it is ignored and the argument is a plain double. The row therefore passes 0.25 as a double to %.2Lf and expects 0.25. If the formatter fetched a long double instead, it would read the wrong argument, and the row would very likely fail.

For %a I have to choose what to pin. Runtimes differ in how many hexadecimal digits they print when no precision is given, and the header does not settle that. With a precision of 1 the question disappears: 1.5 is binary 1.1, so %.1a gives 0x1.8p+0 and %.1A gives 0X1.8P+0. I say this in the comment above the table, so that nobody later simplifies the row into one that depends on the runtime.

The length prefixes get a table of their own rather than more rows in Conversions. They share one question, namely how wide the argument is, and a separate test name makes a failure easier to place. The table keeps the struct Case shape of the neighbouring tests, so it reads the same way and needs no new helper.

The choice of values matters most in that table. On this target long has 64 bits, while a Windows long has 32, so l and I32 have to mean 32 bits. I use the 32-bit extremes there: the minimum prints as -2147483648 and the maximum unsigned value as 4294967295. For j, z, t, I and I64 the decimal and hexadecimal values lie outside the 32-bit range. If %jd read only 32 bits of -9000000000, it would print -410065408, and the row would fail.

For hh I stay with values that fit in 8 bits: -7, 200 and 0xab. The header lists hh as a prefix, but it does not spell out what happens to a larger argument. The usual C rule would narrow it, yet a test should not claim more than the contract states. The comment says plainly that this row shows only that hh is accepted.

The flags table already takes a width through * for %d, and a precision through * for %f and %s. It does not take both in one conversion. In [%*.*f] with 8, 2 and 3.14159, the arguments have to be consumed in the order width, precision, value, and the result is [    3.14]. I also add * widths on text, where -5 has to left-justify just as -4 does in the present %d row.

Three further rows in that table combine features that are so far checked apart. Narrow text gets a width and a precision, with ASCII input, so that the count is the same in bytes and in UTF-16 units. The # prefix gets space padding on either side, which has to stay outside the 0x. Finally, %016I64X prints 0x123456789a as six zeros followed by 123456789A, which checks zero padding together with a 64-bit prefix.

In the count rules, %n and a conversion cut off by the end of the format are both expected to return -1. The header puts unknown conversions in the same class, so I add %y, once alone and once after a valid %d. The second form matters because a formatter that has already produced text could return that length instead of the failure. I check only the return value and not the buffer, since the contract does not say what a refused format leaves there.

_vsnwprintf takes a va_list, so the test needs a small variadic function to build one, in the same form as SafeFormat. Giving SafeFormat a parameter that selects the function would save a few lines. However, the two functions follow different rules about the terminator, and a flag at each call would hide which one is being tested. I call the new helper ListFormat and keep it separate.

The new test uses the text ab=42, which has 5 units, at three sizes. With 8 units it fits and is terminated, and the return is 5. With exactly 5 it returns 5, and the sixth unit must still be #. With 4 it returns -1, stores ab=4 and leaves the fifth unit as #. The buffer is refilled before each of these calls, so text from an earlier call cannot pass for new output. A size query with NULL and 0 returns 5, and an unknown conversion returns -1.

The last gap is the smallest useful buffer for vswprintf_s16. The present checks end with an empty format, which returns 0 and stores the terminator at sz[0]. With a size of 1 and the text abc there is room for the terminator only, so the call has to return -1, store zero at sz[0] and leave sz[1] alone. I set both units to # first, because the preceding call has already left a zero at sz[0]. A size of 0 stays out, since the header promises termination only for a count above 0. No present expectation changes, and the only existing comment I touch is the one that describes %p.

@@ -21,7 +21,9 @@
 
 // %s takes wide text here, while %hs and %S take narrow text. Some rows rest on arithmetic: %hd
 // keeps the low 16 bits, so 70000 - 65536 = 4464, and %.0f rounds the tie 2.5 to the even 2. %#x
-// adds no prefix to zero, and %p prints 16 digits without one.
+// adds no prefix to zero, and %p prints 16 upper case digits without one. An L prefix changes
+// nothing, so its argument is a plain double. The %a row sets the precision to 1, because the number
+// of digits printed without one differs between runtimes.
 TEST(WidePrintf, Conversions) {
     struct Case {
         WideString got;
@@ -31,6 +33,8 @@
         {Format(u"[%ls|%ws]", u"l", u"w"), u"[l|w]"},
         {Format(u"[%hs|%S]", "narrow", "caf\xC3\xA9"), u"[narrow|caf\u00E9]"},
         {Format(u"%s", (const WCHAR*)NULL), u"(null)"},
+        {Format(u"%hs|%S", (const char*)NULL, (const char*)NULL), u"(null)|(null)"},
+        {Format(u"[%C]", (int)'n'), u"[n]"},
         {Format(u"%c%c%hc", (int)u'\u00E9', (int)u'x', (int)'y'), u"\u00E9xy"},
         {Format(u"%d %i %d", 42, -7, (int)0x80000000), u"42 -7 -2147483648"},
         {Format(u"%u %u", 3000000000u, 0u), u"3000000000 0"},
@@ -43,11 +47,40 @@
         {Format(u"%zu %Iu", (size_t)12345678901ULL, (size_t)7), u"12345678901 7"},
         {Format(u"%hd %hu", 70000, 70000), u"4464 4464"},
         {Format(u"%p", (void*)0x1234), u"0000000000001234"},
+        {Format(u"%p", (void*)0x89abcdefULL), u"0000000089ABCDEF"},
+        {Format(u"%.1F %.2Lf %.1Le", 1.5, 0.25, 2.0), u"1.5 0.25 2.0e+00"},
+        {Format(u"%.1a %.1A", 1.5, 1.5), u"0x1.8p+0 0X1.8P+0"},
         {Format(u"%.2f %.0f %f", 3.14159, 2.5, 1.0), u"3.14 2 1.000000"},
         {Format(u"%8.3f|%-8.1f|%+.1f|%08.2f", 3.14159, 2.0, 1.0, -1.5), u"   3.142|2.0     |+1.0|-0001.50"},
         {Format(u"%e %.2E", 12345.678, 0.000123), u"1.234568e+04 1.23E-04"},
         {Format(u"%g %g %G", 0.0001, 1e20, 1e-10), u"0.0001 1e+20 1E-10"},
         {Format(u"%%%%%%%% [Filters] %%"), u"%%%% [Filters] %"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, WideString(c.pszExpected));
+}
+
+// A prefix tells how wide the argument is. l and I32 mean a Windows long of 32 bits, although long
+// has 64 bits on this target; I64 and j mean 64 bits; z, t and I mean the size of a pointer. The
+// values for the wide prefixes lie outside the 32-bit range, so reading too little of them would
+// show. The hh values fit in 8 bits: that row only shows that hh is accepted.
+TEST(WidePrintf, LengthPrefixes) {
+    struct Case {
+        WideString got;
+        const char16_t* pszExpected;
+    } cases[] = {
+        {Format(u"%hhd %hhu %hhx", -7, 200, 0xab), u"-7 200 ab"},
+        {Format(u"%I32d %I32u %I32x", (LONG)0x80000000, (ULONG)4294967295u, (ULONG)0xbeefu),
+         u"-2147483648 4294967295 beef"},
+        {Format(u"%li %lo %lX", (LONG)-5, (ULONG)8, (ULONG)0xffffffffu), u"-5 10 FFFFFFFF"},
+        {Format(u"%I64i %I64x %I64X", -9000000000LL, 0x123456789aULL, 0x123456789aULL),
+         u"-9000000000 123456789a 123456789A"},
+        {Format(u"%jd %ju", (LONGLONG)-9000000000LL, (ULONGLONG)18446744073709551615ULL),
+         u"-9000000000 18446744073709551615"},
+        {Format(u"%zd %td %Id", (INT_PTR)-12345678901LL, (ptrdiff_t)-12345678901LL,
+                (INT_PTR)-12345678901LL),
+         u"-12345678901 -12345678901 -12345678901"},
+        {Format(u"%zx %IX", (size_t)0x123456789aULL, (size_t)0x123456789aULL),
+         u"123456789a 123456789A"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, WideString(c.pszExpected));
 }
@@ -69,6 +102,11 @@
         {Format(u"[%*d][%-*d][%*d]", 4, 1, 4, 2, -4, 3), u"[   1][2   ][3   ]"},
         {Format(u"[%.*f][%.*s]", 1, 2.25, 2, u"xyz"), u"[2.2][xy]"},
         {Format(u"[%3c]", (int)u'z'), u"[  z]"},
+        {Format(u"[%*s][%-*s][%*s]", 5, u"ab", 5, u"ab", -5, u"ab"), u"[   ab][ab   ][ab   ]"},
+        {Format(u"[%*.*f][%-*.*s]", 8, 2, 3.14159, 4, 2, u"xyz"), u"[    3.14][xy  ]"},
+        {Format(u"[%6hs][%-6S][%.3hs]", "abc", "abc", "narrow"), u"[   abc][abc   ][nar]"},
+        {Format(u"[%#8x][%-#8x]", 0xabu, 0xabu), u"[    0xab][0xab    ]"},
+        {Format(u"[%016I64X]", 0x123456789aULL), u"[000000123456789A]"},
         {Format(u"JIF Line %d in [%s]\r\n     %s\r\n", 18, u".\\DSGraph",
                 u"pGraphBuilder->EnumFilters(&pEnum)"),
          u"JIF Line 18 in [.\\DSGraph]\r\n     pGraphBuilder->EnumFilters(&pEnum)\r\n"},
@@ -106,6 +144,8 @@
     // Nothing is written in this form; "123-ab" is 3 + 1 + 2 = 6 units.
     EXPECT_EQ(_snwprintf(NULL, 0, u"%d-%s", 123, u"ab"), 6) << "NULL and 0 ask for the length";
     EXPECT_EQ(_snwprintf(sz, 8, u"%n", (int*)NULL), -1) << "%n is refused";
+    EXPECT_EQ(_snwprintf(sz, 8, u"%y", 1), -1) << "an unknown conversion is refused";
+    EXPECT_EQ(_snwprintf(sz, 8, u"%d%y", 1, 2), -1) << "also after a valid conversion";
     EXPECT_EQ(_snwprintf(sz, 8, u"abc%"), -1) << "a conversion cut off by the end";
     EXPECT_EQ(_snwprintf(sz, 8, NULL), -1);
 }
@@ -118,6 +158,35 @@
     int n = vswprintf_s16(psz, cch, pszFormat, args);
     va_end(args);
     return n;
+}
+
+// Does the same for _vsnwprintf.
+int ListFormat(WCHAR* psz, size_t cch, const WCHAR* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    int n = _vsnwprintf(psz, cch, pszFormat, args);
+    va_end(args);
+    return n;
+}
+
+// _vsnwprintf counts as _snwprintf does. "ab=42" has 5 units, and the '#' after the stored text
+// shows that neither a terminator nor anything else was written past the count.
+TEST(WidePrintf, VaListVariantFollowsTheSameCountRules) {
+    WCHAR sz[8];
+    auto fill = [&] {
+        for (WCHAR& c : sz) c = u'#';
+    };
+    fill();
+    EXPECT_EQ(ListFormat(sz, 8, u"%s=%d", u"ab", 42), 5);  // fits: terminated
+    EXPECT_EQ(WideString(sz), WideString(u"ab=42"));
+    fill();
+    EXPECT_EQ(ListFormat(sz, 5, u"%s=%d", u"ab", 42), 5);  // exactly count: no terminator
+    EXPECT_EQ(WideString(sz, 6), WideString(u"ab=42#"));
+    fill();
+    EXPECT_EQ(ListFormat(sz, 4, u"%s=%d", u"ab", 42), -1);  // too long: cut inside the number
+    EXPECT_EQ(WideString(sz, 5), WideString(u"ab=4#"));
+    EXPECT_EQ(ListFormat(NULL, 0, u"%s=%d", u"ab", 42), 5) << "NULL and 0 ask for the length";
+    EXPECT_EQ(ListFormat(sz, 8, u"%y", 1), -1) << "an unknown conversion is refused";
 }
 
 // Here the size includes the terminator, so 6 units hold at most 5 of text. A longer text is cut
@@ -131,6 +200,12 @@
     EXPECT_EQ(WideString(sz), WideString(u"abcde"));
     EXPECT_EQ(SafeFormat(sz, 6, u""), 0);
     EXPECT_EQ(sz[0], 0);
+    // A size of 1 has room for the terminator alone, and the unit after it must stay untouched.
+    sz[0] = u'#';
+    sz[1] = u'#';
+    EXPECT_EQ(SafeFormat(sz, 1, u"%s", u"abc"), -1);
+    EXPECT_EQ(sz[0], 0);
+    EXPECT_EQ(sz[1], u'#');
 }
 
 // The text is far longer than the buffer, so the stored part is compared by count, there being no
